The ALSA sequencer test for riff outputs covers a single routing: riff 2 on its default channel, with its device open. It does not check that the panic follows the riff when the user picks another output channel, or that the port stays silent once the riff's device is closed. A mistake in either leaves notes hanging on external gear, or keeps sending to a device the user has dropped. Please extend the test to cover both situations against the real port, and keep the existing note and panic checks as strict as they are.

The test waits until three messages have arrived at the virtual port, then walks through `sink.received` under the lock and sets two flags: `sawNote` for a note-on of note 64 on channel 3, and `sawPanic` for controller 123 on channel 3. After that it calls `setRiffOutputDevice (2, 0)`, checks that `hasRiffOutputDevice (2)` is false and stops the port. So the real sequencer only ever sees the default channel, and closing the device is judged by a getter alone.

Two promises of the MIDI manager are therefore untested at the port. `allNotesOff` is documented to send controller 123 on each open output's channel, and `setRiffOutputChannel` changes that channel. If the panic kept using the default channel, the present checks would still pass, because channel 3 is the default of riff 2. Likewise, a manager that reported no device but still sent through the old one would pass the final `EXPECT_FALSE`.

I extend the existing test instead of writing a second one. The port is already open and assigned to riff 2 at this point, and a second test would have to repeat that setup along with the conditions for skipping it. The three situations also form one natural sequence for a user: assign a device, change its channel, drop the device. The cost is a longer test body, which I accept because each stage starts with a comment that states what it expects.

The inspection loop cannot simply be copied for each stage, since it hard-codes channel 3 and takes the lock by hand. I move the matching into `Sink`, where `has` runs a predicate over the received messages under the mutex. `hasNoteOn` and `hasPanicOn` build on it with the same conditions as the old flags, so the note check still needs note 64 on channel 3 and the panic check still needs controller 123 on channel 3. `has` uses `std::any_of`, so the file needs `<algorithm>`. The mutex is not recursive, but neither of the two callers holds it when calling `has`, so there is no double lock.

`Sink` also needs a way to forget what it has collected. After the first stage it holds a panic on channel 3, so asking later whether channel 3 is quiet would always find that old message. `clear` empties the list under the same mutex, because the port's callback may run on another thread. I call it before each new stage, when the messages of the previous stage have been waited for.

For the channel stage I move riff 2 to channel 11, which differs from the default channel of every riff, as those are 1 to 6. The getter has to return 11 first, and then the panic is sent with the callback lock held, since the manager documents `allNotesOff` as a call made inside that lock. Suppose the manager ignored the new channel when sending: the port would receive controller 123 on channel 3, the wait for `hasPanicOn (11)` would run out after 3000 ms, and `hasPanicOn (3)` would be true, so both checks would fail. Under the present lines the same fault goes unnoticed. With a correct manager the port receives controller 123 on channel 11 and both checks pass.

I deliberately do not claim anything about notes on the new channel. The block's events carry their own channel, as `noteOn (3, 64, ...)` shows, and `sendRiffBlock` is only documented as handing the block to the device. Whether it would rewrite a channel is not something this test should assume. The panic is the message whose channel the manager chooses, so it is the right one to check.

For the closing stage I send the same block and another panic after `setRiffOutputDevice (2, 0)`. Absence cannot be polled for, so I run the message loop for 200 ms with `pumpFor` and then require a count of zero. If the old device were still in use, the note-on, the note-off at sample 441 and the panic would be due. At 44100 Hz that note-off lies 10 ms into the block, well within the wait. A stray message from the channel stage that turned up late would also break the zero count, which is a useful side effect.

The wait is a compromise: on a very slow machine a wrongly sent message could arrive after 200 ms and be missed. That error can only hide a fault and never makes a correct program fail, so the test does not become flaky. A longer wait would slow every run for little gain.

Finally, I add a check right after the device is assigned that riff 2 starts on channel 3. The first stage and the move to channel 11 both depend on that default, and until now only a comment states it. If the default ever changes, this line fails first and names the cause, ahead of a less obvious failure in the message checks. The comment at the top of the file also has to mention the two new stages.

@@ -2,13 +2,16 @@
  * Sends a riff's notes through the real ALSA sequencer and checks that they arrive. A virtual
  * input port is opened first, then found by name among the manager's outputs and assigned to riff
  * 2. A block and a panic sent to that riff come back through the port's callback into a locked
- * list, which the test polls. It is skipped where the sequencer or the port is unavailable.
+ * list, which the test polls. The riff then moves to another channel, where its panic has to
+ * follow, and at last its device is closed, after which nothing more may arrive. The test is
+ * skipped where the sequencer or the port is unavailable.
  */
 #include <gtest/gtest.h>
 
 #include "support/MessagePump.h"
 #include "support/engine/ProcessorHarness.h"
 
+#include <algorithm>
 #include <mutex>
 
 using kestro::test::ProcessorHarness;
@@ -24,6 +27,30 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
         received.push_back (m);
+    }
+    /** Whether a message that satisfies the predicate has arrived. */
+    template <typename Predicate>
+    bool has (Predicate matches)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return std::any_of (received.begin(), received.end(), matches);
+    }
+    bool hasNoteOn (int note, int channel)
+    {
+        return has ([=] (const juce::MidiMessage& m)
+                    { return m.isNoteOn() && m.getNoteNumber() == note && m.getChannel() == channel; });
+    }
+    /** Controller 123, which the manager's panic sends. */
+    bool hasPanicOn (int channel)
+    {
+        return has ([=] (const juce::MidiMessage& m)
+                    { return m.isController() && m.getControllerNumber() == 123 && m.getChannel() == channel; });
+    }
+    /** Forgets what has arrived, so that the next stage sees its own messages only. */
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        received.clear();
     }
     size_t count()
     {
@@ -62,6 +89,7 @@
     midi.setRiffOutputDevice (2, static_cast<uint8_t> (index));
     ASSERT_TRUE (midi.hasRiffOutputDevice (2));
     EXPECT_EQ (midi.getRiffOutputName (2), portName);
+    EXPECT_EQ (midi.getRiffOutputChannel (2), 3);
 
     juce::MidiBuffer block;
     block.addEvent (juce::MidiMessage::noteOn (3, 64, (uint8_t) 90), 0);
@@ -75,20 +103,31 @@
     // Three messages are due: the note-on, the note-off and one controller 123 on channel 3, the
     // default channel of riff 2.
     EXPECT_TRUE (kestro::test::pumpUntil ([&] { return sink.count() >= 3; }, 3000));
-    bool sawNote = false, sawPanic = false;
+    EXPECT_TRUE (sink.hasNoteOn (64, 3));
+    EXPECT_TRUE (sink.hasPanicOn (3));
+
+    // On a new channel the panic goes out there and no longer on the default one.
+    sink.clear();
+    midi.setRiffOutputChannel (2, 11);
+    EXPECT_EQ (midi.getRiffOutputChannel (2), 11);
     {
-        const std::lock_guard<std::mutex> guard (sink.mutex);
-        for (const auto& m : sink.received)
-        {
-            sawNote = sawNote || (m.isNoteOn() && m.getNoteNumber() == 64 && m.getChannel() == 3);
-            sawPanic =
-                sawPanic || (m.isController() && m.getControllerNumber() == 123 && m.getChannel() == 3);
-        }
+        const juce::ScopedLock sl (harness.processor().getCallbackLock());
+        midi.allNotesOff();
     }
-    EXPECT_TRUE (sawNote);
-    EXPECT_TRUE (sawPanic);
+    EXPECT_TRUE (kestro::test::pumpUntil ([&] { return sink.hasPanicOn (11); }, 3000));
+    EXPECT_FALSE (sink.hasPanicOn (3));
 
     midi.setRiffOutputDevice (2, 0);
     EXPECT_FALSE (midi.hasRiffOutputDevice (2));
+
+    // With the device closed, neither a block nor the panic reaches the port any more.
+    sink.clear();
+    {
+        const juce::ScopedLock sl (harness.processor().getCallbackLock());
+        midi.sendRiffBlock (2, block);
+        midi.allNotesOff();
+    }
+    kestro::test::pumpFor (200);
+    EXPECT_EQ (sink.count(), 0u);
     port->stop();
 }
